When a frame has several dirty rectangles, xcanvas_Copy_Dirty_Screen_To_Video begins and ends video access once for each rectangle that it draws. With the platform backend, each access can mean another lock of the host surface, although the rectangles belong to the same frame.

Let one call draw its dirty rectangles within a single video access. A call with nothing to draw must still begin no access. If an access yields no target pixels, it must be ended properly, and the next rectangle may try again. The pixels drawn and the other copies' single access should stay as they are.

Today BlockToVideo owns the whole life of a video access. It calls xvesa_Begin_Video_Access, blits if the target has pixels, marks the video dirty, and then calls xvesa_End_Video_Access with the value that began the access. RegionToVideo cuts a rectangle to the canvas and passes it on. The dirty loop in xcanvas_Copy_Dirty_Screen_To_Video calls RegionToVideo once per rectangle, so the number of accesses equals the number of rectangles that survive clipping.

That is more than a frame needs. The platform backend locks a host surface around each access, and the host binds the buffer and pitch again on every lock. The fade task copies its dirty rectangles through this function, so the repeated locking falls on the ordinary drawing path. I have no measurement of its cost, but the repetition follows directly from the loop.

I want the access to belong to the public copy that asked for it, not to the single block. A small VideoAccess record holds the target, the locked value and an open flag. OpenVideo begins an access only when none is open, and CloseVideo ends it only when one is. BlockToVideo then draws into whichever access it is given, and the dirty loop hands the same record to every rectangle.

The open flag has to be separate from locked. xvesa_Begin_Video_Access returns non-zero only when the host surface was locked, so the software buffer gives 0 even though its target is perfectly usable. If I treated locked == 0 as not open, the software backend would begin a new access for every block, and CloseVideo would never end it.

The simplest alternative is to call Begin before the loop and End after it. I reject that because a frame with an empty dirty list, or one whose rectangles all lie outside the requested area, begins no access at present and would then take a pointless lock. Opening on the first block that is really drawn avoids this. Another alternative is to join the rectangles into one enclosing block, but two small rectangles in opposite corners would then copy most of the screen, including pixels that nobody marked dirty.

Take a requested area covering a 640 by 480 canvas and three dirty rectangles whose top-left corners are at (10, 10), (100, 50) and (300, 200), each lying wholly inside the canvas. The present code runs begin, blit and end three times. With the new code the first rectangle opens the access, the second and third find open set and go straight to the blit, and CloseVideo ends the access once after the loop. The blit arguments are computed in the same way, so the same pixels land in the same places. With an empty list both versions make no Begin call, because no rectangle reaches BlockToVideo, and CloseVideo returns at once when nothing is open.

The failing case needs care. At present a target without pixels still has its access ended, and the next rectangle tries again with a fresh Begin. OpenVideo keeps that rule: it ends the failed access immediately with its own locked value and leaves open false. If the first of the three rectangles gets no pixels and the second does, the second and third share one access, which makes two Begin calls where there are three today. The first rectangle is still not drawn, as now.

One ordering changes. The diff update in BlockToVideo currently runs after the access has ended, whereas now it runs while the access is still open. It copies from the canvas to the diff and does not need the video target, so the result is the same. The access is also held for longer, across the walk of the dirty list and the clipping. xdirty_Next_Dirty_Rect probably only reads its list, but I should check that it never begins a video access of its own.

Since BlockToVideo no longer ends what it opens, each public copy has to. xcanvas_Copy_Screen_To_Video, xcanvas_Copy_Screen_Portion_To_Video and the transition fade path each draw a single block, so each makes its own record and closes it straight after. They keep one access per drawn copy. In the dirty loop I close before marking the diff valid, which leaves that step after all the copies, where it already is. The comment at the top of the source says that BlockToVideo ends the access, so it has to change too.

A test should use the platform backend with a host that counts locks and unlocks. Two dirty rectangles far enough apart not to be merged should give one lock, one matching unlock and correct pixels in both places. An empty dirty list should give no lock. A host that refuses the first lock and grants the second should show that the later rectangle is drawn and that the surface is not left locked. The single-block copies should still show one lock each.

@@ -1,7 +1,8 @@
 /*
  * Copies blocks of the drawing canvas to the active video target and can mirror them in a second
  * bitmap, the diff. Each copy first cuts its rectangle to the canvas and then goes through
- * BlockToVideo, which begins video access, blits, marks the video dirty and ends the access. The
+ * BlockToVideo, which begins video access unless it is already open, blits and marks the video
+ * dirty. The public copy function ends the access, so the dirty rectangles of one call share it. The
  * diff has three flags, exists, used and valid, and each counts only when the ones before it are
  * set. During a transition fade the dirty rectangles are bypassed and the whole requested area is
  * copied.
@@ -95,15 +96,41 @@
   DiffCopy(b.left, b.top, (int16_t)(b.right - b.left), (int16_t)(b.bottom - b.top), false);
 }
 
-// One block of the canvas (already inside its bounds) to (x, y) of the target.
-static void BlockToVideo(const VarnelRect& block, int16_t x, int16_t y, bool with_diff) {
+// One video access, shared by the blocks drawn while it is open. The flag is kept apart from
+// `locked`, which is 0 for a usable target that needed no lock.
+struct VideoAccess {
+  VarnelVideoTarget target;
+  int16_t locked;
+  bool open;
+};
+
+// Begins the access unless it is already open; false when there are no target pixels. Such an
+// access is ended at once with the value that began it, and the next block tries again.
+static bool OpenVideo(VideoAccess* access) {
+  if (access->open) return true;
+  access->locked = xvesa_Begin_Video_Access(&access->target);
+  if (!access->target.pixels) {
+    xvesa_End_Video_Access(access->locked);
+    return false;
+  }
+  access->open = true;
+  return true;
+}
+
+static void CloseVideo(VideoAccess* access) {
+  if (!access->open) return;
+  access->open = false;
+  xvesa_End_Video_Access(access->locked);
+}
+
+// One block of the canvas (already inside its bounds) to (x, y) of the target. The access is left
+// open for further blocks; the caller closes it.
+static void BlockToVideo(VideoAccess* access, const VarnelRect& block, int16_t x, int16_t y, bool with_diff) {
   uint8_t* canvas = xcanvas_Get_Draw_Buffer();
   if (!canvas) return;
-  VarnelVideoTarget target;
-  int16_t locked = xvesa_Begin_Video_Access(&target);
-  // Without target pixels nothing is drawn or marked dirty, but the access is still ended below
-  // with the value that began it.
-  if (target.pixels) {
+  // Without target pixels nothing is drawn or marked dirty.
+  if (OpenVideo(access)) {
+    const VarnelVideoTarget& target = access->target;
     int32_t mode = xsurface_Uses_Native_Vga_Presentation() ? VARNEL_RASTER_PLAIN
                                                             : (xbitmap_Get_Video_Flags() & VARNEL_VIDEO_VGA_COMPATIBLE);
     int16_t pitch = xcanvas_Get_Draw_Width();
@@ -112,21 +139,24 @@
                                block.bottom - block.top, pitch, x, y, mode);
     xsurface_Mark_Active_Video_Dirty();
   }
-  xvesa_End_Video_Access(locked);
   if (with_diff && xcanvas_Is_Screen_Diff_Used())
     xcanvas_Copy_Screen_Portion_To_Diff(block.left, block.top, (int16_t)(block.right - block.left),
                                         (int16_t)(block.bottom - block.top));
 }
 
-static void RegionToVideo(const VarnelRect* rect, bool with_diff) {
+static void RegionToVideo(VideoAccess* access, const VarnelRect* rect, bool with_diff) {
   if (!rect) return;
   VarnelRect block = *rect, bounds;
   xcanvas_Get_Drawing_Canvas_Bounds(&bounds);
   if (!xrect_Clip_Rect(&block, &bounds)) return;
-  BlockToVideo(block, block.left, block.top, with_diff);
-}
-
-void xcanvas_Copy_Screen_To_Video(const VarnelRect* rect) { RegionToVideo(rect, true); }
+  BlockToVideo(access, block, block.left, block.top, with_diff);
+}
+
+void xcanvas_Copy_Screen_To_Video(const VarnelRect* rect) {
+  VideoAccess access = {};
+  RegionToVideo(&access, rect, true);
+  CloseVideo(&access);
+}
 
 void xcanvas_Copy_Screen_Portion_To_Video(int16_t video_x, int16_t video_y, int16_t canvas_x, int16_t canvas_y,
                                           int16_t width, int16_t height) {
@@ -138,8 +168,10 @@
   // and lands at 110, 40 wide.
   VarnelRect whole = block;
   if (!xrect_Clip_Rect(&block, &bounds)) return;
-  BlockToVideo(block, (int16_t)(video_x + block.left - whole.left), (int16_t)(video_y + block.top - whole.top),
-               false);
+  VideoAccess access = {};
+  BlockToVideo(&access, block, (int16_t)(video_x + block.left - whole.left),
+               (int16_t)(video_y + block.top - whole.top), false);
+  CloseVideo(&access);
 }
 
 void xcanvas_Copy_Dirty_Screen_To_Video(const VarnelRect* rect) {
@@ -149,16 +181,22 @@
   if (xfade_Trans_Fade_Active()) {
     xcanvas_Invalid_Screen_Diff();
     xdirty_Swap_Dirty_List(1);
-    RegionToVideo(rect, false);
+    VideoAccess access = {};
+    RegionToVideo(&access, rect, false);
+    CloseVideo(&access);
     return;
   }
   xdirty_Prepare_Dirty_List();
+  // The first rectangle that is drawn opens the access and the later ones reuse it, so a frame
+  // with nothing to draw never begins one.
+  VideoAccess access = {};
   VarnelRect dirty;
   while (xdirty_Next_Dirty_Rect(&dirty)) {
     // The dirty rectangle is cut to the requested area in place; one that lies outside it is
     // passed over.
-    if (xrect_Clip_Rect(&dirty, rect)) RegionToVideo(&dirty, true);
-  }
+    if (xrect_Clip_Rect(&dirty, rect)) RegionToVideo(&access, &dirty, true);
+  }
+  CloseVideo(&access);
   // Marked valid only after the loop, once the copies above have updated the diff.
   if (xcanvas_Is_Screen_Diff_Used()) xcanvas_Valid_Screen_Diff();
 }
